The date readers of the procedure table accept a day such as "01.01.1900" but have no way to read a time of day written after it, although the table's date-times are days with a fraction. Let Utils_TryTextToDate and Utils_TextToDate also accept a day followed by hours and minutes, optionally with seconds, and return that fraction. Plain dates must keep their present values.

Both date readers pass the whole text to TryTextToDate, which fills a QDate, and then build a QDateTime at QTime(0, 0). Their result is therefore a whole number of days whenever a reading succeeds. The table defines a date-time as days since 1899-12-30 with the time of day as the fraction, and Utils_Now returns such values. A plug-in that holds a typed date and time has no matching reader. TryTextToDate is documented for "dd.MM.yyyy", so a text with a time after it is probably rejected today, which should still be checked.

I keep the whole-text call as the first attempt. Any text that it accepts still gets midnight and the same value, so plain dates do not depend on the new reading. When it fails, I trim the text, split it at the last blank, read the right part as "H:mm" or "H:mm:ss", and give the left part to TryTextToDate again. Teaching TryTextToDate itself about times does not fit, because it fills a QDate and serves other units as well. A new table procedure would need a slot and a declaration, while the existing signatures already carry a double that can hold the fraction.

The splitting rules should exist once, so Utils_TextToDate now calls Utils_TryTextToDate with a local days that starts at 0.0. Utils_TryTextToDate writes its output on success only and is already guarded, so unreadable text and an exception both still give 0.0. The ambiguity with "30.12.1899" remains, and the comment about it stays true.

For "01.01.1900", both the present and the new lines give 2.0. For "01.01.1900 12:00", I expect the present Utils_TryTextToDate to return false and leave *date alone, and Utils_TextToDate to return 0.0. With the new lines the first attempt fails, the time part "12:00" is valid, the day part is "01.01.1900", and both readers give 2.5. For "01.01.1900 25:00", neither time format yields a valid QTime, so the reading fails and *date keeps the caller's value. I compute the result through DateTimeToDays rather than adding a fraction by hand, so that the rule for the fraction stays in one helper. A local time that the clock skips at a daylight saving change depends on how QDateTime and that helper treat it, which I still have to check.

A caller that relied on a text with a time being refused, or on every result being whole, will notice the difference. A test should pin 2.0 for the plain day, 2.5 for noon with and without seconds, and acceptance of extra blanks between day and time. It should also check that an invalid hour, or a time without a day, returns false and leaves a preset *date unchanged, and that Utils_TextToDate gives 0.0 for the same texts. A null date pointer must still be allowed when only the answer matters.

@@ -142,15 +142,29 @@
     return tryFloat(text, value);
 }
 
-// A failed reading leaves *date untouched, unlike the number readers. The time is set to midnight,
-// so the result is a whole number of days: "01.01.1900" gives 2.0.
+// A failed reading leaves *date untouched, unlike the number readers. A blank and a time of day,
+// "H:mm" or "H:mm:ss", may follow the day: "01.01.1900 12:00" gives 2.5. Without one the time is
+// midnight, so the result is a whole number of days: "01.01.1900" gives 2.0.
 bool Utils_TryTextToDate(const AWideChar* text, double* date) {
     return guarded(false, [&] {
+        const QString whole = q(text);
         QDate d;
-        if (!TryTextToDate(q(text), d))
-            return false;
+        QTime t(0, 0);
+        // The whole text goes first, so a plain date never depends on the split at the blank.
+        if (!TryTextToDate(whole, d)) {
+            const QString trimmed = TrimText(whole);
+            const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+            if (blank < 0)
+                return false;
+            const QString timeText = trimmed.mid(blank + 1);
+            t = QTime::fromString(timeText, QStringLiteral("H:mm"));
+            if (!t.isValid())
+                t = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+            if (!t.isValid() || !TryTextToDate(TrimText(trimmed.left(blank)), d))
+                return false;
+        }
         if (date)
-            *date = DateTimeToDays(QDateTime(d, QTime(0, 0)));
+            *date = DateTimeToDays(QDateTime(d, t));
         return true;
     });
 }
@@ -194,10 +208,10 @@
 // 0.0 stands for unreadable text but is also the value of "30.12.1899"; Utils_TryTextToDate
 // separates the two.
 double Utils_TextToDate(const AWideChar* text) {
-    return guarded(0.0, [&] {
-        QDate d;
-        return TryTextToDate(q(text), d) ? DateTimeToDays(QDateTime(d, QTime(0, 0))) : 0.0;
-    });
+    // Guarded by the callee, which writes days only after a successful reading.
+    double days = 0.0;
+    Utils_TryTextToDate(text, &days);
+    return days;
 }
 
 void Utils_FitText(AWideStr* out, const AWideChar* text, int32_t length) {
